LockDiskVolumes mixes the retry handling for a busy volume into its walk over the drive letters, with a flag steering both the loop and the pause. Make the locking step easier to read on its own, keeping attempts, pauses and results unchanged.

For each volume it opens, LockDiskVolumes sets a `locked` flag to false and loops while `attempt < kLockTries && !locked`. Inside the loop it stores the result of DeviceIoControl in the flag and sleeps for kLockRetryMs if the flag is still false. After the loop it tests the flag again to decide whether to give up. One variable therefore ends the loop, guards the pause and selects the failure path, all nested inside a function whose real subject is which volumes belong to the disk.

The retry only needs the volume handle and the two constants, so I move it into a function of its own, LockWithRetry, in the anonymous namespace next to kLockTries and kLockRetryMs. There a successful FSCTL_LOCK_VOLUME returns true at once, and running out of attempts returns false, so the flag disappears. A member function would need a declaration in the class, which is more than a helper that touches no device state deserves. The cleanup stays in LockDiskVolumes, because UnlockAllVolumes works on the device's own locks and the helper should not have to know about them.

The pause after the last failed attempt looks pointless, and it is tempting to drop it here. I keep it, since removing it would shorten the wait, and this change is about structure only. With kLockTries at 10 and kLockRetryMs at 250, a volume that never comes free costs ten attempts and ten pauses, 2500 ms in total, both before and after, and then takes the same failure branch. A volume that locks on the third attempt costs two pauses, 500 ms, in both forms, and no further attempt follows.

No caller has to change, because the helper is private to this file. A test should pin down that a volume which stays busy makes LockDiskVolumes return false, and that one released during the retries still ends up locked.

@@ -19,6 +19,18 @@
 constexpr int kLockTries = 10;
 constexpr DWORD kLockRetryMs = 250;
 constexpr uint32_t kPropertyTextBytes = 2053;
+
+// Locks an open volume, giving a busy one time to come free. False when it is still busy after the
+// last try; the handle stays open either way.
+bool LockWithRetry(HANDLE volume) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    DWORD returned = 0;
+    if (DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
+      return true;
+    Sleep(kLockRetryMs);
+  }
+  return false;
+}
 
 // Seeks to a 64-bit offset from the beginning; a failure leaves the system's error.
 bool SeekTo(HANDLE file, uint64_t offset) {
@@ -72,14 +84,7 @@
     HANDLE volume = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE) continue;  // cannot be in our way
-    bool locked = false;
-    for (int attempt = 0; attempt < kLockTries && !locked; ++attempt) {
-      DWORD returned = 0;
-      locked =
-          DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-      if (!locked) Sleep(kLockRetryMs);
-    }
-    if (!locked) {
+    if (!LockWithRetry(volume)) {
       // This frees the volumes locked earlier in the loop. The current one is not in VolumeLocks
       // yet and needs its own CloseHandle.
       UnlockAllVolumes();
